The code in the window services that asks the X server about a window's place in the tree exists twice. The title search uses one version for a window's children, and `SetParent` carries its own for the previous parent. Each declares the same output variables, checks for failure its own way and frees the child list itself, so a correction to one is easily missed in the other. We want a single place that makes this query, owns the list's release and tells a vanished window from one without children. Results of `SetParent` and `FindWindowA` must stay as they are.

`XQueryTree` hands back everything at once: the root, the parent, and a child list that the caller has to free with `XFree`. The present code calls it in two places, and each is interested in only part of the answer. `Children` keeps the list and drops the parent. `SetParent` keeps the parent and frees the list without reading it. Both declare the same four output variables and both contain the same null check before `XFree`.

The two versions also treat failure differently. `SetParent` returns 0 when `XQueryTree` returns 0. `Children` folds the status into a condition with `children != nullptr`, so a window that has gone and a window with no children both come out as an empty vector. That is fine for the title search, which has nothing to look at in either case, but it means `SetParent` cannot use `Children` as it stands, even apart from the missing parent. That is probably why the query is written out a second time.

I want one function, `QueryTree`, that returns a small struct, `TreePlace`, with an `exists` flag, the parent and the children as a vector. The raw Xlib list then never leaves that function, and it is released in exactly one spot. The title search reads `children`, and `SetParent` reads `exists` and `parent`. `Children` has no purpose after that, so I replace it instead of keeping it as a wrapper around a single member.

A narrower alternative is a second helper that returns only the parent, but it would still contain its own `XQueryTree` call and its own `XFree`, which is the duplication I want to end. Another is to drop the flag and let a parent of `None` mean failure. I reject that because the root window has no parent: a query on it succeeds and gives `None`. `SetParent` would still end in 0 for the root, since the server refuses to re-parent it and the trap records the error, but the struct would be telling its readers something false. An explicit flag costs one line.

Take a picture box without children, inside a form, passed as `child`. Today the query succeeds, `parent` holds the form's id, `children` stays null, and the function ends by returning that id if the trap has recorded nothing. With `QueryTree`, `exists` is true, `parent` is the same id and `children` is empty, so the same id is returned. Now take a child that has just been destroyed. Today `XQueryTree` returns 0 and so does `SetParent`. In the new code `exists` stays false and `SetParent` returns 0 at the same point, before it asks for the attributes.

For the search, suppose a frame has children A, B and C. Today `Children` returns them in the server's order, bottom of the stack first, and `QueryTree` copies the list in that same order. This matters because `FindWindowA` walks the top levels from `rbegin` in order to meet the topmost window first. I note the order in the struct, since the caller depends on it.

Two details need care. The loop in `ClientInFrame` iterates over `QueryTree(frame).children`, a member of a temporary. The range-based `for` binds a reference to that data member, which extends the life of the whole struct until the loop ends, so this is safe; an accessor function returning a reference would not be. The other detail is that `SetParent` now copies a child list it does not read. The list has already crossed the connection by then, so the extra cost is one small vector on a call that talks to the server several times anyway. The error trap is still created before the query, so a vanished child is still handled quietly.

No signature changes, and the tests already compare the result of `SetParent(box, host)` with the form's handle and look for a framed window by its title. Those two pin the parent and the children halves of the struct. If I added one more check, it would be that `SetParent` on a destroyed child returns 0, because that is the case the `exists` flag is there for.

@@ -62,20 +62,27 @@
     return x11::ReadProperty(window, x11::atom("WM_STATE"), 0).type != None;
 }
 
-std::vector<Window> Children(Window window) {
+// A window's place in the server's window tree.
+struct TreePlace {
+    bool exists = false;           // false: the window is gone, the rest is empty
+    Window parent = None;          // None for the root window
+    std::vector<Window> children;  // bottom of the stack first
+};
+
+TreePlace QueryTree(Window window) {
+    TreePlace place;
     Window root = None;
-    Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    std::vector<Window> result;
-    if (XQueryTree(x11::display(), window, &root, &parent, &children, &count) != 0 &&
-        children != nullptr) {
-        result.assign(children, children + count);
-    }
+    if (XQueryTree(x11::display(), window, &root, &place.parent, &children, &count) == 0) {
+        return place;
+    }
+    place.exists = true;
     if (children != nullptr) {
+        place.children.assign(children, children + count);
         XFree(children);
     }
-    return result;
+    return place;
 }
 
 // A client window (one with WM_STATE) inside a window manager's frame whose
@@ -84,7 +91,7 @@
     if (depth == 0) {
         return None;
     }
-    for (Window child : Children(frame)) {
+    for (Window child : QueryTree(frame).children) {
         if (HasWmState(child)) {
             if (TitleIs(child, title)) {
                 return child;
@@ -208,15 +215,9 @@
     Display* display = x11::display();
     Window target = newParent == 0 ? x11::root() : static_cast<Window>(newParent);
     x11::ErrorTrap trap;
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, child, &root, &parent, &children, &count) == 0) {
-        return 0;
-    }
-    if (children != nullptr) {
-        XFree(children);
+    const TreePlace before = QueryTree(child);
+    if (!before.exists) {
+        return 0;
     }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, child, &attributes) == 0) {
@@ -238,7 +239,7 @@
     if (trap.failed()) {
         return 0;
     }
-    return static_cast<HWND>(parent);
+    return static_cast<HWND>(before.parent);
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
@@ -278,7 +279,7 @@
     std::string wanted(title);
     // Windows may vanish while we look: their errors mean "not this one".
     x11::ErrorTrap trap;
-    std::vector<Window> topLevels = Children(x11::root());
+    const std::vector<Window> topLevels = QueryTree(x11::root()).children;
     // Top of the stack first.
     for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
         if (TitleIs(*it, wanted)) {
